The poller states its rule for running a callback twice, once for ready descriptors and once for timed work: skip an entry that is gone or already running, keep the callback alive, mark it as running, clear the mark on any exit. The before-sleep hook protects its own flag in yet another way, by hand. WaitOnce also mixes this bookkeeping with the calculation of the sleep time. Please state the rule in one place and make WaitOnce read as a short sequence of steps, so that future fixes cannot diverge. Behaviour must stay exactly as it is.

The source loop in WaitOnce and the loop in RunWork do the same job on two maps. Each looks an id up and skips it if the entry is gone or running. Each then copies a shared_ptr so that the callback survives the removal of its own entry, builds a Running guard and makes the call. The only real differences are the map, the callback's signature and the check that a piece of work has a `run` function at all.

This duplication matters because the order of those steps carries the correctness. The copy has to exist before the call, because a handler may erase the entry that owns it. The mark has to be set before the call, because a nested wait relies on it to leave the entry out. If someone later changes one loop and forgets the other, sources and work start to follow different re-entrancy rules, and nothing in the code would point that out.

The before-sleep hook is a third variant of the same idea. It sets `in_before_sleep_`, calls the hook inside a try block, resets the flag in a catch-all that rethrows, and resets it again on the normal path. That is correct, but the reset is written twice, while the file already relies on a destructor for the equivalent job in Running. Running cannot serve here because it is tied to a map, an id and a depth counter.

I therefore split Running into two parts. AtScopeEnd is a very small guard that calls a function in its destructor and knows nothing about entries. RunEntry holds the whole rule for running one entry and uses that guard for its cleanup. The hook uses the same guard with a lambda that clears `in_before_sleep_`, so the reset is written once and covers both the normal return and an exception.

RunEntry is a free function template in the unnamed namespace. A private member function would also work, but it would need a declaration in the class for something that is purely internal to this implementation. Entry and TimerEntry are private types, so an ordinary free function could not name them, whereas a template deduces the map type from its argument. Running is a template over the map today, so this follows a pattern that is already in use here.

The two entry types name their callback differently: `handler` in one and `work` in the other. Instead of passing an accessor for the right member, RunEntry copies the entry and hands the copy to the caller's lambda. The copy shares ownership of the callback through its shared_ptr, so it gives the same lifetime guarantee as the local `handler` and `work` pointers do now. The other members are an int, a short and a bool at most, so the extra copying is negligible.

The order of destruction deserves care. At present the shared_ptr is declared before the Running object, so the guard finishes first and the callback can be destroyed only after that. In RunEntry the entry copy is declared before the AtScopeEnd object, which keeps that order. If a handler has closed its own source, the depth is already back to its previous value when the last reference to the handler goes away.

Take a source with id 3 whose handler resets its own handle, at depth 0. Today the lookup finds the entry, `handler` holds a second reference, the depth becomes 1 and the handler erases entry 3. The destructor then brings the depth back to 0, finds no entry 3 and leaves the map alone. With RunEntry the values are the same: depth 1 during the call, a failed second lookup at the end, and depth 0 afterwards.

The cleanup has to look the id up again instead of reusing the iterator from the start, because that iterator is invalid once the entry has been erased. It is tempting to shorten the code there, so the second `find` stays and the comment on RunEntry says that the call may remove its own entry. Other insertions and erasures during the call do no harm, since the lambda holds only the id and references to the map and the counter.

The check for an empty `run` moves into the lambda that RunWork passes. Today such work is skipped before it is marked; afterwards it is marked for a moment, nothing is called, and the mark is cleared again. No callback runs in between, so a caller cannot observe the difference. Keeping the check out of RunEntry means that the shared rule does not need to know about a condition that applies to work alone.

The other part of WaitOnce worth separating is the loop that shortens the sleep. I move it into CutToDueWork, which takes the map and a wait and returns the shortened wait. The condition on `handlers_running_` stays in WaitOnce next to the comment about nested waits, because that is a decision about the wait and not about the due times. As a result `wait` can be const, which makes it plain that the hook check and poll() use the same value.

The comparison itself stays as it is. With a timeout of 500 and work due in 120 ms, `left` is 120 and is less than 500, so the result is 120 both now and afterwards. With a timeout of -1 the `wait < 0` test accepts 120 as well. If the work reports -1, the `left >= 0` test rejects it and 500 remains 500. Inside a handler, an overdue timer that reports 0 is not consulted, so a nested wait of 500 also stays 500.

I considered going further and merging the two loops themselves, but they select their ids differently. The source loop walks the poll results and needs `revents`, while RunWork takes a snapshot of the ids because work may add or remove entries. A common loop would need parameters for both and would be harder to read than two short ones. I also leave the guard uncopyable, as Running is, since a copy would run the cleanup twice.

Since the behaviour must not change, the existing poller tests should pass unmodified, and they are the first thing to run. The cases that pin down this code are a handler and a piece of work that each remove themselves, a handler that throws and is called again in a later wait, and a handler that waits again without being entered twice. A hook that throws once should also run before the next wait that may block, which shows that `in_before_sleep_` was cleared.

@@ -18,28 +18,50 @@
 namespace korvanta {
 namespace {
 
-// Marks an entry as running for the length of its handler, exception or
-// not; the entry may be gone by then (a handler that closed its source).
+// Calls its function when the scope is left, exception or not.
+template <typename Function>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Function function) : function_(std::move(function)) {}
+  ~AtScopeEnd() { function_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Function function_;
+};
+
+// Hands the entry `id` to `call` and marks it as running meanwhile; an entry that is gone or
+// already running is skipped. `call` gets a copy, which keeps the callback alive even if it
+// removes its own entry (a handler that closes its source).
+template <typename Map, typename Call>
+void RunEntry(Map& entries, int id, int& depth, const Call& call) {
+  const auto it = entries.find(id);
+  if (it == entries.end() || it->second.running) return;
+  const auto entry = it->second;
+  it->second.running = true;
+  ++depth;
+  const AtScopeEnd unmark([&entries, id, &depth] {
+    --depth;
+    // Looked up again: the entry may be gone by now.
+    const auto found = entries.find(id);
+    if (found != entries.end()) found->second.running = false;
+  });
+  call(entry);
+}
+
+// Returns `wait`, shortened if some work falls due before it ends; negative: no limit.
 template <typename Map>
-class Running {
- public:
-  Running(Map& map, int id, int& depth) : map_(map), id_(id), depth_(depth) {
-    map_.at(id_).running = true;
-    ++depth_;
-  }
-  ~Running() {
-    --depth_;
-    const auto it = map_.find(id_);
-    if (it != map_.end()) it->second.running = false;
-  }
-  Running(const Running&) = delete;
-  Running& operator=(const Running&) = delete;
-
- private:
-  Map& map_;
-  int id_;
-  int& depth_;
-};
+std::int64_t CutToDueWork(const Map& timers, std::int64_t wait) {
+  for (const auto& [id, timer] : timers) {
+    if (timer.running || !timer.work->ms_until_due) continue;
+    const std::int64_t left = timer.work->ms_until_due();
+    // A negative `left` means nothing is due. With a timer due in 120 ms, both a wait of 500 and
+    // an unlimited one become 120.
+    if (left >= 0 && (wait < 0 || left < wait)) wait = left;
+  }
+  return wait;
+}
 
 }  // namespace
 
@@ -122,29 +144,16 @@
 }
 
 bool Poller::WaitOnce(std::int64_t timeout_ms) {
-  std::int64_t wait = timeout_ms;
   // Inside a handler no work is run, so its due times must not shorten the wait: an overdue timer
   // would make a nested WaitUntil spin.
-  if (handlers_running_ == 0) {
-    for (const auto& [id, timer] : timers_) {
-      if (timer.running || !timer.work->ms_until_due) continue;
-      const std::int64_t left = timer.work->ms_until_due();
-      // A negative `left` means nothing is due. With a timer due in 120 ms, both a wait of 500 and
-      // an unlimited one become 120.
-      if (left >= 0 && (wait < 0 || left < wait)) wait = left;
-    }
-  }
+  const std::int64_t wait =
+      handlers_running_ == 0 ? CutToDueWork(timers_, timeout_ms) : timeout_ms;
   // The hook runs only before a wait that may block, and the flag keeps a wait made inside the
   // hook from calling it again.
   if (wait != 0 && before_sleep_ && !in_before_sleep_) {
     in_before_sleep_ = true;
-    try {
-      before_sleep_();
-    } catch (...) {
-      in_before_sleep_ = false;
-      throw;
-    }
-    in_before_sleep_ = false;
+    const AtScopeEnd clear_flag([this] { in_before_sleep_ = false; });
+    before_sleep_();
   }
 
   std::vector<pollfd> fds;
@@ -160,14 +169,10 @@
   // other failures leave errno for WaitUntil to throw.
   if (ready < 0) return errno == EINTR;
   for (std::size_t i = 0; i < fds.size(); ++i) {
-    if (fds[i].revents == 0) continue;
-    const auto it = sources_.find(ids[i]);
-    if (it == sources_.end() || it->second.running) continue;  // gone meanwhile
-    // This copy keeps the handler alive while it runs, even if it closes its own source and erases
-    // the entry.
-    const std::shared_ptr<Handler> handler = it->second.handler;
-    const Running<std::map<int, Entry>> running(sources_, ids[i], handlers_running_);
-    (*handler)(fds[i].revents);
+    const short revents = fds[i].revents;
+    if (revents == 0) continue;
+    RunEntry(sources_, ids[i], handlers_running_,
+             [revents](const Entry& entry) { (*entry.handler)(revents); });
   }
   if (handlers_running_ == 0) RunWork();
   return true;
@@ -179,11 +184,9 @@
   std::vector<int> ids;
   for (const auto& [id, timer] : timers_) ids.push_back(id);
   for (const int id : ids) {
-    const auto it = timers_.find(id);
-    if (it == timers_.end() || it->second.running || !it->second.work->run) continue;
-    const std::shared_ptr<Work> work = it->second.work;
-    const Running<std::map<int, TimerEntry>> running(timers_, id, handlers_running_);
-    work->run();
+    RunEntry(timers_, id, handlers_running_, [](const TimerEntry& entry) {
+      if (entry.work->run) entry.work->run();
+    });
   }
 }
 
